The tests for debug option pages are uneven across the four kinds of option. Buttons are checked closely. For toggles, numbers and texts, most wrong-kind reads and writes, most missing getters and setters, and clamping at the lower bound go unchecked. The values behind the options are not compared after a change either, so a page that answers correctly but writes the wrong thing could pass. Please cover these cases for all four kinds. Also cover what becomes of a page's categories and names when options are removed, and an action that adds an option to its own page.

The debug option tests work on a page that holds buttons, toggles, numbers and texts, but they do not treat these kinds alike. Reading an option as the wrong kind is checked with a single call, `GetNumber()` on the text option "Level". Writing with a wrong kind or name is checked with two calls, `Press("EnableAds")` and `SetBool("Missing", true)`. A mistake in the number or text path could therefore get past these checks.

The page is an interface for testers and for the desktop runner, which list options and operate them by name. `DebugOptionContainer` promises the same rules for each kind: a typed read of another kind throws `InvalidOperationException`, and an operation that finds no option of that name and kind logs an error and returns false. Since the promise covers all kinds, the tests should too.

The second weakness is where the results are read. After the page has changed the values, the test asks the page again through `Find(...)->GetBool()`, `GetNumber()` and `GetText()`. The number check expects 4.0 with the remark that the value is clamped into the field's range. It would still pass if the setter received an unclamped value and the clamping took place on reading. Comparing the locals `ads`, `speed` and `level` directly closes that hole, because they are the storage that the getters and setters reach.

For example, take "TimeScale" after it has been clamped. The present check sees 4.0 from `GetNumber()` and says nothing about `speed`. With the new checks `speed` itself must be 4.0, and `ValueText()` must be "4". The second expectation fits the formatting that the listing test already relies on, where the shortest text of a number is used.

I complete the wrong-kind reads as a full set. Three typed getters on four kinds give twelve combinations. Three of them are valid, so nine must throw, and one of the nine is already there. I write the other eight as plain lines rather than as a loop over member functions. A failure then names the option and the getter directly, and the code stays as simple as its surroundings.

For the writes I clear the `LogCapture` after the existing message check and then make six refused calls. Three of them use an existing name of another kind, and three use the name "Missing". The count must then be 6 errors, one for each call, in line with the 2 errors that the two existing calls give. I do not assert the texts for toggles, numbers and texts, because the existing check fixes just the wording for a button. Guessing the rest would tie the test to something I would still have to check.

After those six calls the stored values must still be true, 4.0 and "12". This matters because a refused `SetNumber("Level", 3.0)` that returned false but wrote anyway would satisfy both the return value and the log count. The existing `EXPECT_EQ(pressed, 1)` stays at the end and now covers the refused `Press("Missing")` as well.

Adding options has the same gap. The present line refuses a toggle without a getter. A toggle without a setter, and a number or text without either of the two, are not tried at that place. I add these five cases. I also check that the name "Restart", which a button holds, is refused for the other three kinds, since names are unique within a page and not within a kind. An empty name is refused for those three kinds too. These calls use named lambdas for the valid accessors, so that each line shows just the one argument that is wrong.

The refused calls must leave nothing behind, and the test already ends with `EXPECT_EQ(page.Options().size(), 1u)`. The new calls come before that check, so it covers them without any change.

Number ranges deserve a test of their own, because the interesting inputs are the bounds. On a field from 0.0 to 4.0, `SetNumber` with -1.0 must store 0.0, and 4.5 must store 4.0. The inputs 0.0, 2.5 and 4.0 must arrive unchanged. A clamp that handles just the upper side passes the present check but fails on the input -1.0. A second field without a range must report the lowest and the largest double, and must store -1e300 as it is. That needs `std::numeric_limits`, so I include `<limits>` directly and do not depend on another header to bring it in.

I considered whether a number should also be clamped when its owner changes the variable directly. The interface speaks of values set through the page, so I leave that case out rather than fix a behaviour that nobody has promised. For the same reason I do not test a range whose two bounds are equal.

The listing test compares names, categories and value texts, and its expected order follows from the categories, then the `order` values, then the order of adding. What it does not compare is `kind()` and `order()` themselves, which a caller probably needs in order to choose the right control. I check one option of each kind there. Then I remove "Level", the one option in "Default", and "Clear", which shares "Storage" with two others. The categories must then be "Account" and "Storage", so a category disappears with its last option but not earlier.

An action may change its own page while it runs. The present test covers removal, where the page ends up without "Reserve". The opposite direction is just as delicate, because adding an option may make the container move its entries while one of them is being executed. In the new test, "Unlock" adds "Skip" and then increments `pressed`. Pressing both must give 1 + 10 = 11 and leave two options on the page.

The last case is reuse of a name. After `Remove("Ads")` a second removal must return false, and a toggle may then take the name that a button had. The new option must be a toggle in the "Default" category, although the button was in "Shop", which shows that nothing of the old option remains. All of this stays in the tests and needs no change in the option classes, and every check that exists today is kept.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -338,6 +339,26 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Account/Name=cream", "Default/Level=3",
                                                "Storage/Clear=", "Storage/Sound=True", "Storage/Save="}));
     EXPECT_EQ(page.Categories(), (std::vector<std::string>{"Account", "Default", "Storage"}));
+
+    // One option of each kind. "Level" was added without a layout, so its order is the default 0.
+    struct Case {
+        const char* name;
+        DebugOptionKind kind;
+        int32_t order;
+    };
+    for (const Case c : {Case{"Save", DebugOptionKind::Button, 2}, Case{"Sound", DebugOptionKind::Toggle, 1},
+                         Case{"Level", DebugOptionKind::Number, 0}, Case{"Name", DebugOptionKind::Text, 5}}) {
+        const auto option = page.Find(c.name);
+        ASSERT_NE(option, nullptr) << c.name;
+        EXPECT_EQ(option->kind(), c.kind) << c.name;
+        EXPECT_EQ(option->order(), c.order) << c.name;
+    }
+
+    // "Level" was the one option in "Default", so that category goes with it. "Storage" loses one
+    // of its three options and stays.
+    EXPECT_TRUE(page.Remove("Level"));
+    EXPECT_TRUE(page.Remove("Clear"));
+    EXPECT_EQ(page.Categories(), (std::vector<std::string>{"Account", "Storage"}));
 }
 
 TEST(DebugOptions, OperatesOptionsByNameAndKind) {
@@ -364,9 +385,25 @@
     EXPECT_TRUE(page.Find("EnableAds")->GetBool());
     EXPECT_EQ(page.Find("TimeScale")->GetNumber(), 4.0) << "clamped into the field's range";
     EXPECT_EQ(page.Find("Level")->GetText(), "12");
+    // The storage itself: the setter must have received the clamped number, not the given one.
+    EXPECT_TRUE(ads);
+    EXPECT_EQ(speed, 4.0);
+    EXPECT_EQ(level, "12");
+    EXPECT_EQ(page.Find("Restart")->ValueText(), "");
+    EXPECT_EQ(page.Find("EnableAds")->ValueText(), "True");
+    EXPECT_EQ(page.Find("TimeScale")->ValueText(), "4");
+    EXPECT_EQ(page.Find("Level")->ValueText(), "12");
     // Reading an option as the wrong kind throws, unlike the page's own methods below, which log
-    // an error and return false.
+    // an error and return false. A button has no value, so each typed read of it is a wrong one.
     EXPECT_THROW((void)page.Find("Level")->GetNumber(), InvalidOperationException);
+    EXPECT_THROW((void)page.Find("Level")->GetBool(), InvalidOperationException);
+    EXPECT_THROW((void)page.Find("TimeScale")->GetBool(), InvalidOperationException);
+    EXPECT_THROW((void)page.Find("TimeScale")->GetText(), InvalidOperationException);
+    EXPECT_THROW((void)page.Find("EnableAds")->GetNumber(), InvalidOperationException);
+    EXPECT_THROW((void)page.Find("EnableAds")->GetText(), InvalidOperationException);
+    EXPECT_THROW((void)page.Find("Restart")->GetBool(), InvalidOperationException);
+    EXPECT_THROW((void)page.Find("Restart")->GetNumber(), InvalidOperationException);
+    EXPECT_THROW((void)page.Find("Restart")->GetText(), InvalidOperationException);
 
     LogCapture log;
     // The name exists, but it belongs to a toggle. The page treats a wrong kind like a missing
@@ -375,6 +412,19 @@
     EXPECT_FALSE(page.SetBool("Missing", true));
     EXPECT_EQ(log.Count(LogLevel::Error), 2u);
     EXPECT_TRUE(log.Contains("the debug page 'Cheats' has no button named 'EnableAds'", LogLevel::Error));
+    // The remaining pairs of operation and mistake: a name of another kind, then a missing name.
+    log.Clear();
+    EXPECT_FALSE(page.SetBool("Restart", false));
+    EXPECT_FALSE(page.SetNumber("Level", 3.0));
+    EXPECT_FALSE(page.SetText("TimeScale", "3"));
+    EXPECT_FALSE(page.Press("Missing"));
+    EXPECT_FALSE(page.SetNumber("Missing", 3.0));
+    EXPECT_FALSE(page.SetText("Missing", "3"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 6u);
+    // A refused operation must not have written anything either.
+    EXPECT_TRUE(ads);
+    EXPECT_EQ(speed, 4.0);
+    EXPECT_EQ(level, "12");
     EXPECT_EQ(pressed, 1);
 }
 
@@ -387,6 +437,25 @@
     // later cannot call nothing.
     EXPECT_THROW(page.AddButton("Reload", Action<>()), ArgumentNullException);
     EXPECT_THROW(page.AddToggle("Sound", nullptr, [](bool) {}), ArgumentNullException);
+    // Usable accessors, so that each call below has just one wrong argument.
+    const auto getBool = [] { return true; };
+    const auto setBool = [](bool) {};
+    const auto getNumber = [] { return 1.0; };
+    const auto setNumber = [](double) {};
+    const auto getText = [] { return std::string("cream"); };
+    const auto setText = [](std::string) {};
+    EXPECT_THROW(page.AddToggle("Sound", getBool, nullptr), ArgumentNullException);
+    EXPECT_THROW(page.AddNumber("Speed", nullptr, setNumber), ArgumentNullException);
+    EXPECT_THROW(page.AddNumber("Speed", getNumber, nullptr), ArgumentNullException);
+    EXPECT_THROW(page.AddText("Name", nullptr, setText), ArgumentNullException);
+    EXPECT_THROW(page.AddText("Name", getText, nullptr), ArgumentNullException);
+    // "Restart" is a button, but a name is taken for the other kinds as well.
+    EXPECT_THROW(page.AddToggle("Restart", getBool, setBool), ArgumentException);
+    EXPECT_THROW(page.AddNumber("Restart", getNumber, setNumber), ArgumentException);
+    EXPECT_THROW(page.AddText("Restart", getText, setText), ArgumentException);
+    EXPECT_THROW(page.AddToggle("", getBool, setBool), ArgumentException);
+    EXPECT_THROW(page.AddNumber("", getNumber, setNumber), ArgumentException);
+    EXPECT_THROW(page.AddText("", getText, setText), ArgumentException);
     // The lower bound 2.0 is above the upper bound 1.0, so no value could be clamped into the
     // range.
     EXPECT_THROW(page.AddNumber(
@@ -394,6 +463,34 @@
                  ArgumentOutOfRangeException);
     // A refused option leaves nothing behind: the first "Restart" is still the single entry.
     EXPECT_EQ(page.Options().size(), 1u);
+}
+
+TEST(DebugOptions, ANumberIsClampedAtBothEndsOfItsRange) {
+    DebugOptionContainer page("Limits");
+    double speed = 1.0;
+    double score = 0.0;
+    page.AddNumber(
+        "TimeScale", [&speed] { return speed; }, [&speed](double value) { speed = value; }, {}, 0.0, 4.0);
+    page.AddNumber(
+        "Score", [&score] { return score; }, [&score](double value) { score = value; });
+    EXPECT_EQ(page.Find("TimeScale")->minimum(), 0.0);
+    EXPECT_EQ(page.Find("TimeScale")->maximum(), 4.0);
+
+    struct Case {
+        double given;
+        double stored;
+    };
+    // The bounds belong to the range, so 0 and 4 arrive as they are, like the value between them.
+    for (const Case c : {Case{-1.0, 0.0}, Case{0.0, 0.0}, Case{2.5, 2.5}, Case{4.0, 4.0}, Case{4.5, 4.0}}) {
+        EXPECT_TRUE(page.SetNumber("TimeScale", c.given));
+        EXPECT_EQ(speed, c.stored) << "set to " << c.given;
+    }
+
+    // Without a range the field takes any finite number.
+    EXPECT_EQ(page.Find("Score")->minimum(), std::numeric_limits<double>::lowest());
+    EXPECT_EQ(page.Find("Score")->maximum(), std::numeric_limits<double>::max());
+    EXPECT_TRUE(page.SetNumber("Score", -1e300));
+    EXPECT_EQ(score, -1e300);
 }
 
 TEST(DebugOptions, AnActionMayRemoveItsOwnOption) {
@@ -409,6 +506,39 @@
     EXPECT_TRUE(page.Press("Reserve"));
     EXPECT_EQ(pressed, 1);
     EXPECT_EQ(page.Find("Reserve"), nullptr);
+}
+
+TEST(DebugOptions, AnActionMayAddAnOptionToItsOwnPage) {
+    DebugOptionContainer page("Levels");
+    int pressed = 0;
+    // The page's list grows while one of its actions runs, and the action uses its captures after
+    // that.
+    page.AddButton("Unlock", [&page, &pressed] {
+        page.AddButton("Skip", [&pressed] { pressed += 10; });
+        ++pressed;
+    });
+    EXPECT_EQ(page.Find("Skip"), nullptr);
+    EXPECT_TRUE(page.Press("Unlock"));
+    EXPECT_TRUE(page.Press("Skip"));
+    EXPECT_EQ(pressed, 11);
+    EXPECT_EQ(page.Options().size(), 2u);
+}
+
+TEST(DebugOptions, ARemovedNameIsFreeForAnOptionOfAnotherKind) {
+    DebugOptionContainer page("Shop");
+    bool ads = false;
+    page.AddButton("Ads", [] {}, {"Shop", 1});
+    EXPECT_TRUE(page.Remove("Ads"));
+    EXPECT_FALSE(page.Remove("Ads"));
+    EXPECT_TRUE(page.Options().empty());
+
+    page.AddToggle(
+        "Ads", [&ads] { return ads; }, [&ads](bool value) { ads = value; });
+    // Neither the kind nor the category of the removed button is left over.
+    EXPECT_EQ(page.Find("Ads")->kind(), DebugOptionKind::Toggle);
+    EXPECT_EQ(page.Find("Ads")->category(), "Default");
+    EXPECT_TRUE(page.SetBool("Ads", true));
+    EXPECT_TRUE(ads);
 }
 
 // Adds nothing to the base fixture and just gives the console tests a suite name of their own.
